When the power reader runs out of memory while it is still setting itself up, the call answers -1 and the next call starts the whole setup again. An energy source that has already loaded is loaded a second time, although the EnergySource contract says that the reader calls Load at most once per process.

Work that has been completed should survive such a failure, so that the following call carries on from there. A source whose Load returned must not be loaded again. Return values, and the setup when memory does not run out, should stay as they are.

The setup of the power reader is one function, Initialise, and its whole progress is one integer, g_ior.state. ReadPower calls Initialise when the state is 0 and stores what it returns, which is 1 or -1. That assignment only happens when Initialise returns. If something inside throws std::bad_alloc, the state stays 0, even though a good part of the work may already be done.

The exception is an expected path here. ostrel_read_power catches std::bad_alloc and answers -1, and its comment says that the outputs are zero already. So the process goes on, and the next call sees state 0 and enters Initialise from the top.

The second pass gets the first part right. It finds g_ior.machine_source already set and does not make another one. Then it calls Load on that same object again. The EnergySource interface says that the power reader calls Load at most once per process, and the comment above Initialise says that it runs at most once per process. After an allocation failure neither is true. A source written against that contract may well collect its counters or open its handles in Load without expecting a second call.

A concrete case is a source whose Load succeeds and whose first CopyChannelsInGroup throws std::bad_alloc. Under the present lines the first call runs Load, asks Offers for all eight operations and throws. The caller gets -1 and the state is still 0. The second call runs Load again, asks the eight Offers again, and only then gets to CopyChannelsInGroup. In total that is two loads and sixteen Offers calls for one usable reader.

With the new lines, the first call records that the source is loaded and then that its operations are resolved, before CopyChannelsInGroup throws. It still answers -1. The second call goes straight to CopyChannelsInGroup and subscribes. The totals are one Load, eight Offers calls and two CopyChannelsInGroup calls. The second call then takes the sample that primes the chain and answers -1, as a first successful setup does today.

The simplest alternative is to catch std::bad_alloc around Initialise and set the state to -1. That would keep Load to one call, but it would turn a passing memory shortage into a reader that is unavailable until the process ends. Today the reader recovers from such a shortage, and I don't want to lose that.

Another alternative is a single flag that says the source is loaded, next to the existing integer. It would fix the repeated load, but then two fields together describe the progress, and some of their combinations mean nothing. I prefer one enum, Stage, which replaces the integer with its three commented values. It has the stages kUnopened, kLoaded, kResolved, kReady and kUnavailable.

Each step then becomes its own function that returns the stage it leads to: LoadSource, ResolveOperations and Subscribe. Initialise checks the stage before each step and stores the result right after it. If a step throws, the assignment doesn't happen and the stage stays at the last completed one. ReadPower can call Initialise every time, because a ready or unavailable reader falls through the three comparisons without touching the source.

Load itself can also throw, and this case needs a decision. When it does, we can't know how far the object got. For the machine's source I hold the new instance in a local variable and move it into g_ior only after Load has returned. An instance whose Load threw is destroyed, and the next call makes a new one with NewMachineEnergySource, which promises that nothing is loaded yet. A source set through ResetPowerReaderForTesting is borrowed, so there the same object has to be loaded again. That is outside what the task asks for, since that Load never returned.

If Load returns false, the machine's instance is still kept in g_ior, as it is now, and the reader becomes unavailable for good. I store the instance before testing the result for exactly that reason. Releasing it at that point would be a separate change of behaviour, and nothing here needs it.

Subscribing deserves the same care. Today &g_ior.channels is passed to CreateSubscription, so a source that stores its own channel set and then throws leaves that set in the process-wide record with no subscription beside it. In Subscribe both results are locals, and they are moved into g_ior only when the subscription exists. A throw releases them during unwinding. The set that the subscription hands back still wins over the copy, and a missing subscription still makes the reader unavailable.

I do not split Subscribe into smaller stages. CreateSubscription may narrow the channels it is given, so a copy left over from an interrupted attempt might not be the full group any more. Fetching the group and copying it again costs little and starts from a known set. The same reasoning applies to ResolveOperations: if an Offers call throws, all the operations are asked again, and every entry of g_ior.offers is overwritten.

For a run without an allocation failure, the calls reach the source in the same order as before: Load, then every Offers call before any result is tested, then the group, the copy and the subscription. The reset for tests assigns a fresh PowerReaderState, so it needs no change, because the stage defaults to kUnopened. The default is a constant, so the record can still be initialised statically.

A test should use a fake source that throws std::bad_alloc once and counts its calls. Thrown from CopyChannelsInGroup or from CreateSubscription, the first call should answer -1 with zero outputs, and after the second call the fake should have seen one Load and one round of Offers. A further call after a sufficient interval should give a reading. It is also worth pinning that a Load which returns false is not tried again on later calls.

@@ -6,6 +6,10 @@
 // by the caller (the server holds its power lock). The record is built at static initialisation
 // and never destroyed: what it holds lives until the process ends. The per-channel visitor runs
 // inside Iterate on the calling thread and writes only the current call's accumulators.
+//
+// Initialisation goes through stages, each entered when the work before it is complete. A call
+// that runs out of memory on the way answers -1, and the next one carries on from the stage
+// reached: a source whose Load has returned is never loaded again.
 #include "sensors/power.h"
 
 #include <string.h>
@@ -58,16 +62,28 @@
     {"J", 1.0},
 };
 
+// How far initialisation has come. Stored only after the step that leads to it has returned, so
+// a step cut short by std::bad_alloc leaves the stage it started from.
+enum class Stage {
+  kUnopened,     // no source has been loaded yet
+  kLoaded,       // the source is loaded, its operations are still to be resolved
+  kResolved,     // every required operation is offered, nothing is subscribed yet
+  kReady,        // subscribed: samples can be taken
+  kUnavailable,  // samples can never be taken; final
+};
+
 // The reader's process-wide state.
 struct PowerReaderState {
-  int32_t state = 0;  // 0 not yet initialised, 1 ready, -1 unavailable for good
-  // The machine's source, made at the first initialisation and kept for the process.
+  Stage stage = Stage::kUnopened;
+  // The machine's source, stored once its Load has returned and kept for the process.
   std::unique_ptr<EnergySource> machine_source;
-  // The loaded source whose operations were resolved; null until the load succeeded.
+  // The loaded source, the machine's or a test's; null until the load succeeded.
   EnergySource* source = nullptr;
-  // Per operation, in EnergyOperation order: whether the loaded source offers it.
+  // Per operation, in EnergyOperation order: whether the loaded source offers it. Complete
+  // from Stage::kResolved on.
   bool offers[kEnergyOperationCount] = {};
-  std::unique_ptr<EnergySubscription> subscription;  // held from initialisation on
+  // The subscription and its channels are stored together, on the way to Stage::kReady.
+  std::unique_ptr<EnergySubscription> subscription;
   std::unique_ptr<EnergyChannels> channels;          // what samples are taken over
   std::unique_ptr<EnergySample> lastSample;          // the last accepted sample, if any
   double lastTime = 0.0;  // wall clock read right after lastSample was taken, seconds
@@ -155,40 +171,65 @@
   }
 }
 
-// Opens the energy source and subscribes to its "Energy Model" channels. Returns 1 when
-// sampling can start, -1 when it never can. Runs at most once per process.
-int32_t Initialise() {
-  if (g_source_for_testing == nullptr && !g_ior.machine_source) {
-    g_ior.machine_source = NewMachineEnergySource();
-  }
-  EnergySource* source =
-      g_source_for_testing != nullptr ? g_source_for_testing : g_ior.machine_source.get();
-  if (!source->Load()) return -1;
-
-  // Every operation is resolved before any is tested.
+// The step from kUnopened: loads the energy source. A machine source whose Load throws is
+// discarded half loaded, and the next call makes a new one; a test's source is borrowed, so the
+// same object is loaded again then.
+Stage LoadSource() {
+  std::unique_ptr<EnergySource> machine_source;
+  EnergySource* source = g_source_for_testing;
+  if (source == nullptr) {
+    machine_source = NewMachineEnergySource();
+    source = machine_source.get();
+  }
+  const bool loaded = source->Load();
+  g_ior.machine_source = std::move(machine_source);  // kept even when it can't be used
+  if (!loaded) return Stage::kUnavailable;
+  g_ior.source = source;
+  return Stage::kLoaded;
+}
+
+// The step from kLoaded: finds out what the source offers. Every operation is resolved before
+// any is tested.
+Stage ResolveOperations() {
   for (int op = 0; op < kEnergyOperationCount; ++op) {
-    g_ior.offers[op] = source->Offers(static_cast<EnergyOperation>(op));
-  }
-  g_ior.source = source;
+    g_ior.offers[op] = g_ior.source->Offers(static_cast<EnergyOperation>(op));
+  }
   for (int op = 0; op < kRequiredOperations; ++op) {
-    if (!g_ior.offers[op]) return -1;
-  }
-
-  std::unique_ptr<EnergyChannels> group = source->CopyChannelsInGroup(kGroup);
-  if (!group) return -1;
-  std::unique_ptr<EnergyChannels> copy = source->MutableCopy(*group);
+    if (!g_ior.offers[op]) return Stage::kUnavailable;
+  }
+  return Stage::kResolved;
+}
+
+// The step from kResolved: subscribes to the "Energy Model" channels. Works on locals, so that
+// an attempt cut short releases all it made; the next one starts from a fresh copy of the
+// group, because CreateSubscription may have narrowed this one.
+Stage Subscribe() {
+  EnergySource& source = *g_ior.source;
+
+  std::unique_ptr<EnergyChannels> group = source.CopyChannelsInGroup(kGroup);
+  if (!group) return Stage::kUnavailable;
+  std::unique_ptr<EnergyChannels> copy = source.MutableCopy(*group);
   group.reset();
-  if (!copy) return -1;
-
-  g_ior.channels.reset();
-  g_ior.subscription = source->CreateSubscription(*copy, &g_ior.channels);
-  if (!g_ior.subscription) {
-    g_ior.channels.reset();
-    return -1;  // the copy is released on return
-  }
+  if (!copy) return Stage::kUnavailable;
+
+  std::unique_ptr<EnergyChannels> subscribed;
+  std::unique_ptr<EnergySubscription> subscription =
+      source.CreateSubscription(*copy, &subscribed);
+  if (!subscription) return Stage::kUnavailable;
+
   // The subscription may have handed back the channels it actually samples; those win.
-  if (!g_ior.channels) g_ior.channels = std::move(copy);
-  return 1;
+  g_ior.channels = subscribed ? std::move(subscribed) : std::move(copy);
+  g_ior.subscription = std::move(subscription);
+  return Stage::kReady;
+}
+
+// Takes the steps that are still to be done, if any. Returns whether samples can be taken. When
+// a step throws, the steps before it stay done.
+bool Initialise() {
+  if (g_ior.stage == Stage::kUnopened) g_ior.stage = LoadSource();
+  if (g_ior.stage == Stage::kLoaded) g_ior.stage = ResolveOperations();
+  if (g_ior.stage == Stage::kResolved) g_ior.stage = Subscribe();
+  return g_ior.stage == Stage::kReady;
 }
 
 }  // namespace
@@ -204,15 +245,14 @@
 
 namespace {
 
-// One reading, as ostrel_read_power answers it; may throw std::bad_alloc, before anything but
-// the zeroed outputs is written.
+// One reading, as ostrel_read_power answers it. May throw std::bad_alloc: the outputs are zero
+// then, and an initialisation under way stays at the last stage it reached.
 int32_t ReadPower(double* cpu, double* gpu, double* ane, double* soc) {
   *soc = 0.0;
   *ane = 0.0;
   *gpu = 0.0;
   *cpu = 0.0;
-  if (g_ior.state == 0) g_ior.state = Initialise();
-  if (g_ior.state != 1) return -1;
+  if (!Initialise()) return -1;
   EnergySource& source = *g_ior.source;
 
   std::unique_ptr<EnergySample> sample = source.CreateSamples(*g_ior.subscription, *g_ior.channels);
@@ -260,6 +300,8 @@
   try {
     return ostrel::ReadPower(cpu, gpu, ane, soc);
   } catch (const std::bad_alloc&) {
-    return -1;  // the outputs are zero already; C callers get a status
-  }
-}
+    // The outputs are zero already; C callers get a status, and their next call carries on with
+    // whatever initialisation is left.
+    return -1;
+  }
+}
